The playing check that the preset and state fuzz targets share covers very little. It strikes one key in equal blocks of 512 samples and accepts output up to 1000, although the instrument promises never to exceed +24 dBFS. A note still ringing from the previous input can also mix into the next one, so a finding may not reproduce from its own input.

The check should play overlapping and repeated notes in blocks of differing length, start from silence, and hold output to the promised level. A failure report should say which moment of the playing failed and which limit applied.

playAndCheck decides whether a preset or state chunk that loaded without crashing also plays sanely. Today it runs four blocks of 512 samples: note 60 goes on at the start of the first, goes off at sample 100 of the third, and the fourth holds whatever tail remains. That is the simplest thing a keyboard player can do, and it leaves most of what the fuzzed settings influence unexercised.

The gap that matters most is notes that meet. The instrument's synthesiser has a glide mode, in which a second key moves the sounding voice and releasing that key moves it back. Without glide, a new note fades the old voice out over 10 ms. Fuzzed settings probably reach both paths, but with a single key in the whole run neither a glide between held notes nor such a fade can happen. I want a second key struck over the first and released while the first is still held, and then the first key struck again.

The second gap is block length. Every block has exactly the prepared size, so any code that splits work by block never sees a short or odd one. Hosts do send those, for example around loop points and automation. Lengths of 1, 64, 200 and 333 samples between full blocks are cheap to add. I keep them all within the prepared 512, because a larger block would test a different promise.

The third gap is the limit. The check passes 1000.0f, which its comment calls +60 dBFS, and the comment argues that only a runaway stage gets there. The processor, however, publishes largestOutputLevel, 15.848932f, documented as the most that processBlock ever hands the host. Suppose a sample comes out at 20. Under the present line 20 is not above 1000, so the input passes. Measured against the published ceiling, 20 is above 15.848932 and the process aborts, which is right because the promise is broken. A sample exactly at the ceiling still passes, since checkAudio compares with a strict greater-than. Infinity and NaN fail under either limit through the isfinite test.

The fourth problem is carry-over. The processor is shared by all inputs of one process, and the present run ends 924 samples after the key is released: 412 in the third block and 512 in the fourth. At 48 kHz that is about 19 ms, so a patch with a longer release is probably still sounding when the next input starts to play. The next input could then be blamed for audio that came from its predecessor, and replaying the saved input alone would not show the failure. Calling processor.reset() before playing is what a host does to stop tails, so it fits here.

I considered sending an all-notes-off message instead of calling reset(). As far as I know, the JUCE synthesiser treats that as a release with the tail allowed, so the ringing would continue. Preparing the processor again for every input would also silence it, but it is probably much slower, and a fuzzer lives on its throughput. The reset sits at the start of the run, directly before the audio is judged. It only removes sound; which settings are in force is still decided by the loading that the caller has done.

For the sequence itself, I could keep the loop over block numbers and add more conditions on block. With two keys, a repeated strike and varying lengths, that becomes a chain of comparisons that nobody can read as a performance. A table with one row per block is clearer. Each row holds a description, a length, the key pressed, the key released and the position of those events. The loop then only walks the rows, and adding a case means adding a row.

A table can be wrong in ways that the loop could not, for instance by placing an event past the end of its block or by asking for a block larger than the prepared one. Since the rows are constants, a constexpr function under a static_assert can reject those at compile time. The prepared rate and block size become constants shared with sharedProcessor, so the assertion compares against the same number that prepareToPlay receives.

The repeated strike needs care with order. In that row the release and the press of note 60 fall on the same sample, 100, and the release has to come first, or the new note would end as soon as it begins. Events at equal positions in a MidiBuffer keep the order in which they were added, so the helper adds the note-off before the note-on. By the last row both keys are up, so no key stays down for the next input.

The row descriptions also improve the report. Today a failure anywhere in the run prints as "output", which leaves the reader to guess whether the attack, the hold or the tail went wrong. Passing the row's name as what solves that without changing the signature of checkAudio. I also add the limit to the printed line, because a value such as 20 does not look wrong until one knows it was held against 15.8489. The sample target calls checkAudio with its own limit, so its message gains the same suffix, while its pass or fail result is unchanged.

The cost is moderate. The run grows from 2048 samples to 3670, spread over ten blocks, and each block allocates a small buffer of its exact length. That makes playing somewhat slower per input, which I accept for the extra paths. The original performance survives inside the new one: a strike into a full block, a full held block, a release at sample 100 and a full block of tail.

What should be pinned down is mostly pinned by the checks themselves. The factory content ought to play through all ten rows without an abort, and if it does not, that is a real breach of the processor's published ceiling. It is also worth checking by hand that running one input after a long-release preset gives the same verdict as running it alone, and that a deliberately lowered limit prints the row's name and the limit.

@@ -21,6 +21,55 @@
             sandbox.deleteRecursively();
     }
 };
+
+constexpr double preparedSampleRate = 48000.0;
+constexpr int preparedBlockSize = 512;
+constexpr int noNote = -1;
+
+/** One block of the performance that playAndCheck plays. Its note-off comes before its note-on. */
+struct PlayStep
+{
+    const char* name; // names the block in a failure report
+    int numSamples;
+    int noteOn;
+    int noteOff;
+    int position; // of the note events, in samples from the start of the block
+};
+
+// The second key is struck and released while the first is held, so that a patch with glide moves
+// its voice there and back and one without fades voices out. Short blocks lie between full ones.
+constexpr PlayStep playSteps[] = {
+    { "output, first key struck", preparedBlockSize, 60, noNote, 0 },
+    { "output, first key held", preparedBlockSize, noNote, noNote, 0 },
+    { "output, block of one sample", 1, noNote, noNote, 0 },
+    { "output, second key struck", 333, 67, noNote, 100 },
+    { "output, both keys held", preparedBlockSize, noNote, noNote, 0 },
+    { "output, second key released", 64, noNote, 67, 63 },
+    { "output, first key still held", preparedBlockSize, noNote, noNote, 0 },
+    { "output, first key struck again", 200, 60, 60, 100 },
+    { "output, last key released", preparedBlockSize, noNote, 60, 100 },
+    { "output, release tail", preparedBlockSize, noNote, noNote, 0 },
+};
+
+constexpr bool stepsFitPreparedBlock()
+{
+    for (const auto& step : playSteps)
+        if (step.numSamples > preparedBlockSize || step.position < 0 || step.position >= step.numSamples)
+            return false;
+
+    return true;
+}
+
+static_assert (stepsFitPreparedBlock(), "a step is longer than the prepared block or has events outside it");
+
+void addNotes (juce::MidiBuffer& midi, const PlayStep& step)
+{
+    if (step.noteOff != noNote)
+        midi.addEvent (juce::MidiMessage::noteOff (1, step.noteOff), step.position);
+
+    if (step.noteOn != noNote)
+        midi.addEvent (juce::MidiMessage::noteOn (1, step.noteOn, (juce::uint8) 127), step.position);
+}
 } // namespace
 
 void setUpSandbox()
@@ -56,7 +105,7 @@
 {
     static auto* processor = [] {
         auto* p = new VornalisHalvorandAudioProcessor();
-        p->prepareToPlay (48000.0, 512);
+        p->prepareToPlay (preparedSampleRate, preparedBlockSize);
         return p;
     }();
 
@@ -73,7 +122,7 @@
         {
             if (! std::isfinite (data[i]) || std::abs (data[i]) > limit)
             {
-                std::fprintf (stderr, "%s: sample %d of channel %d is %g\n", what, i, channel, (double) data[i]);
+                std::fprintf (stderr, "%s: sample %d of channel %d is %g (limit %g)\n", what, i, channel, (double) data[i], (double) limit);
                 std::abort();
             }
         }
@@ -82,28 +131,28 @@
 
 void playAndCheck (VornalisHalvorandAudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    // The processor is shared: what still rings from the last input must not sound in this one,
+    // or a finding would not reproduce from its own input.
+    processor.reset();
+
     juce::MidiBuffer midi;
 
     // A restored region renders on the worker; offline the block waits for it.
     processor.setNonRealtime (true);
 
-    for (int block = 0; block < 4; ++block)
+    for (const auto& step : playSteps)
     {
+        juce::AudioBuffer<float> buffer (2, step.numSamples);
         buffer.clear();
         midi.clear();
 
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-
-        if (block == 2)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+        addNotes (midi, step);
 
         processor.processBlock (buffer, midi);
 
-        // Not finite fails; so does +60 dBFS, far above what the loudest legal settings give
-        // (about +24 dBFS), which only a stage that runs away reaches.
-        checkAudio (buffer, 1000.0f, "output");
+        // Not finite fails; so does anything above +24 dBFS, the most that processBlock
+        // promises to hand the host whatever the settings.
+        checkAudio (buffer, VornalisHalvorandAudioProcessor::largestOutputLevel, step.name);
     }
 }
 
